The meter scenarios change window lengths, loudness types and the contour while the meter runs, but they do so at fixed block numbers. The moment in the signal therefore depends on block size and sample rate. With one-frame blocks every change falls in the first few milliseconds, and the 44.1 kHz scenario with 1024-frame blocks ends before its contour change. Each change should happen at the same time in the signal in every meter scenario. A scenario too short for its changes should be reported on stderr and make the tool exit with 1. Some meter hashes will change, so baselines need retaking.

`runMeter` compares `blockIndex` with the constants 150, 300, 450, 500, 550, 600, 620 and 700 to decide when to alter the meter's settings. A block index says nothing about time by itself. The moment in the signal is `blockIndex * c.block / c.rate`, and both `c.block` and `c.rate` differ between scenarios. The comment there speaks of settings an owner changes while the meter runs, so what matters is how much signal the meter has already seen.

The scenario "meter stereo 44.1k lra" shows the failure in one direction. It has 1024-frame blocks and the default length of 14 seconds, which is 617400 frames, so the loop runs 602 whole blocks with indices 0 to 601. The windows change at block 150, which is about 3.48 seconds in. The type mask is restored at block 600, about 13.93 seconds in, which leaves two blocks to read afterwards. The contour change waits for block 620 and never happens. Nothing reports this, and the hash looks as good as any other.

Small blocks fail in the other direction. With one frame per block at 48 kHz, block 150 starts about 3 ms into the signal and block 620 about 13 ms in. By then even a momentary window of 100 ms, which is 4800 frames at that rate, has not filled once. All the window, type and contour changes therefore act on a meter with almost no history, and the hash says little about how its storage copes with a change in the middle of a signal. That is the very thing this tool is for.

The fix is to give each change a time in seconds and make it at the start of the first block that begins at or after that time. I considered scaling the block numbers by the number of blocks in a scenario, so that a change comes at a fixed fraction of the run. That would cure the missing contour change, but it would move the changes whenever a scenario has a different length. A 70-second scenario would change its windows five times later than a 14-second one with the same format. Seconds keep the moment the same across block size, rate and length.

I pick the times so that they reproduce the present behaviour where it is already sensible. With 512-frame blocks at 48 kHz, the block numbers in use now fall at 1.6, 3.2, 4.8, about 5.33, 5.87, 6.4, 6.61 and 7.47 seconds. I use 1.6, 3.2, 4.8, 5.33, 5.86, 6.4, 6.61 and 7.46, rounding the uneven ones down. For example, 5.33 seconds is frame 255840, block 499 starts at frame 255488 and block 500 at frame 256000, so the change still lands on block 500.

The same holds for 2048-frame blocks at 192 kHz, because those blocks last exactly as long as 512 frames at 48 kHz. The lines for "meter stereo 48k edges" and "meter stereo 192k" should therefore keep their hashes, which makes a useful check that the changes themselves and their order have survived. The other meter scenarios have blocks of another duration, so I expect their hashes to move.

For the 44.1 kHz scenario with 1024-frame blocks, 1.6 seconds is frame 70560. The first block at or after it is number 69, which starts at frame 70656. The contour change at 6.61 seconds is due at frame 291501 and lands on block 285, less than halfway through the 602 blocks. For one-frame blocks at 48 kHz, the first change comes exactly at frame 76800 instead of frame 150, and the second at frame 153600 instead of frame 300.

I put the changes in a table, `meterChanges`, in which each entry holds its time and a function that receives the meter and the scenario. The scenario is needed because the new contour is derived from `c.contour`, and because the reset applies only when `c.reset` is set. Keeping the ladder of `if` statements and testing a time in each would also work, but each test would then need both a lower and an upper bound to fire only once. A pointer to the next entry in an ordered table needs just the lower bound, and it also tells me at the end whether anything was left over.

A block could be longer than the gap between two changes. The step is therefore a loop rather than a single test: it applies each entry whose frame has been reached, in table order, before the block is processed. This requires the table to be sorted by time, so the comment on the table says so. None of the present scenarios has blocks that long, but the loop costs nothing and avoids delaying the second change by a block.

Rounding deserves a thought, since some of these times have no exact binary form. The time is multiplied by the rate and truncated to an `int`, and `pos` is compared with the result. If a product comes out slightly below a whole frame, the truncated frame is one lower, but a block that starts on the intended frame still qualifies and, for blocks longer than one frame, the block before it still does not. Comparing `pos` with the untruncated product could instead push a change one block later if the product came out slightly too high.

A scenario that ends too early should not pass unnoticed again. `runMeter` therefore returns the number of changes it did not get to, next to the hash, and `main` writes a line to `std::cerr` and exits with 1 if that number is not zero. I use stderr so that the hash lines on stdout stay plain for comparing two builds, and the scenario's hash is still printed. An assertion would be shorter, but a release build would probably compile it out. The reset entry counts as made even where `c.reset` is false, because its time was reached and doing nothing is the right result there.

All the meter scenarios run for at least 14 seconds and the last change is due at 7.46, so the new failure path stays quiet today. It matters when someone adds a scenario with a short `seconds`, and I note the requirement beside that member. I also put a comment on the 1024-frame scenario, since its blocks are the longest in time and it would be the first to miss a step counted in blocks.

I deliberately leave the missing-channel pattern, `blockIndex % 97 == 13`, as it is. It is a property of the sequence of calls rather than a moment in the signal, it recurs throughout the run, and moving it would disturb the two hashes I want to hold still. `blockIndex` therefore stays for that purpose alone.

To check the result, I would compare the output of the tool before and after with the same meter code. The two meter scenarios with 10.7 ms blocks should print the same hash, and so should the engine lines, whose scenarios do not go through `runMeter`. A scenario shortened temporarily to 5 seconds should report five changes not made, those from 5.33 seconds on, and give exit code 1. Hashes saved from earlier runs cannot be compared with new ones for the remaining meter scenarios, so both builds in a comparison have to use this version of the tool.

@@ -1,7 +1,8 @@
 // tervane-meter-readings: prints one line per scenario with a hash of the bit patterns of every
 // reading a loudness meter or an engine gives while it runs over a generated signal. Two builds
 // that print the same lines measure identically, to the last bit; a development tool for changes
-// to the meters' storage that must not change what they read.
+// to the meters' storage that must not change what they read. It exits with 1 if a meter scenario
+// ends before all of its setting changes have been made.
 //
 //   tervane-meter-readings [--verbose]
 
@@ -79,6 +80,7 @@
     bool contourless;
     int contour;
     bool layout51;
+    // Has to reach past the last of meterChanges below; main reports a case that does not.
     double seconds = 14.0;
 };
 
@@ -97,7 +99,58 @@
         hash.add (m.getBlockLoudness (type));
 }
 
-Hash runMeter (const MeterCase& c)
+/** A change made while the meter runs, at the start of the first block that begins at or after
+    its time. Times rather than block numbers, so that it meets the same part of the signal
+    whatever the block size and the rate. */
+struct MeterChange
+{
+    double seconds;
+    void (*apply) (LoudnessMeter&, const MeterCase&);
+};
+
+// Settings an owner changes while the meter runs: window lengths (longer and shorter, within what
+// the product's settings allow), the type mask and the contour, and a reset at the end. Sorted by
+// time, which runMeter relies on.
+const MeterChange meterChanges[] {
+    { 1.6, [] (LoudnessMeter& m, const MeterCase&)
+        {
+            m.setMomentaryWindowMs (400.0f);
+            m.setShortTermWindowMs (1200.0f);
+            m.setRmsWindowMs (50.0f);
+            m.updateWindows();
+        } },
+    { 3.2, [] (LoudnessMeter& m, const MeterCase&)
+        {
+            m.setMomentaryWindowMs (100.0f);
+            m.setShortTermWindowMs (3000.0f);
+            m.setRmsWindowMs (400.0f);
+            m.updateWindows();
+        } },
+    { 4.8, [] (LoudnessMeter& m, const MeterCase&) { m.setLoudnessType (1, 1); } },
+    { 5.33, [] (LoudnessMeter& m, const MeterCase&) { m.setLoudnessType (7, 2); } },
+    { 5.86, [] (LoudnessMeter& m, const MeterCase&) { m.setLoudnessType (10, 0); } },
+    { 6.4, [] (LoudnessMeter& m, const MeterCase&) { m.typeMask = LoudnessMeter::allTypes; } },
+    { 6.61, [] (LoudnessMeter& m, const MeterCase& c)
+        {
+            // Moves on to the next of five contours and wraps: 2 becomes 3, 4 becomes 0.
+            m.contourType = (c.contour + 1) % 5;
+            m.contourChanged = true;
+        } },
+    { 7.46, [] (LoudnessMeter& m, const MeterCase& c)
+        {
+            if (c.reset)
+                m.reset();
+        } },
+};
+
+// What runMeter gives back: the hash, and how many of meterChanges came too late for the signal.
+struct MeterRun
+{
+    Hash hash;
+    int missedChanges = 0;
+};
+
+MeterRun runMeter (const MeterCase& c)
 {
     // The cast applies to the rate before the division: stereo at 48 kHz gives the seed 262 + 480
     // = 742.
@@ -124,43 +177,16 @@
     std::vector<float> channel ((size_t) c.block);
     const int frames = (int) (signal.size() / (size_t) c.channels);
     int blockIndex = 0;
+    const auto* nextChange = std::begin (meterChanges);
 
     // Only whole blocks are processed: 14 seconds at 48 kHz are 672000 frames, so blocks of 512
     // give 1312 blocks and the last 256 frames are left out.
     for (int pos = 0; pos + c.block <= frames; pos += c.block, ++blockIndex)
     {
-        // Settings an owner changes while the meter runs: window lengths (longer and shorter,
-        // within what the product's settings allow), the type mask and the contour.
-        if (blockIndex == 150)
-        {
-            meter.setMomentaryWindowMs (400.0f);
-            meter.setShortTermWindowMs (1200.0f);
-            meter.setRmsWindowMs (50.0f);
-            meter.updateWindows();
-        }
-        if (blockIndex == 300)
-        {
-            meter.setMomentaryWindowMs (100.0f);
-            meter.setShortTermWindowMs (3000.0f);
-            meter.setRmsWindowMs (400.0f);
-            meter.updateWindows();
-        }
-        if (blockIndex == 450)
-            meter.setLoudnessType (1, 1);
-        if (blockIndex == 500)
-            meter.setLoudnessType (7, 2);
-        if (blockIndex == 550)
-            meter.setLoudnessType (10, 0);
-        if (blockIndex == 600)
-            meter.typeMask = LoudnessMeter::allTypes;
-        if (blockIndex == 620)
-        {
-            // Moves on to the next of five contours and wraps: 2 becomes 3, 4 becomes 0.
-            meter.contourType = (c.contour + 1) % 5;
-            meter.contourChanged = true;
-        }
-        if (blockIndex == 700 && c.reset)
-            meter.reset();
+        // A loop, since a long block can pass the times of two changes; both are then made, in
+        // order, before the next block.
+        for (; nextChange != std::end (meterChanges) && pos >= (int) (nextChange->seconds * c.rate); ++nextChange)
+            nextChange->apply (meter, c);
 
         for (int ch = 0; ch < c.channels; ++ch)
         {
@@ -181,7 +207,7 @@
             hash.add (meter.getLRA());
         }
     }
-    return hash;
+    return { hash, (int) (std::end (meterChanges) - nextChange) };
 }
 
 struct EngineCase
@@ -277,6 +303,7 @@
         { "meter mono 48k", 1, 48000.0, 480, false, 0, false, false, false, 0, false },
         { "meter stereo 48k edges", 2, 48000.0, 512, true, 0, true, false, false, 0, false },
         { "meter stereo 44.1k threshold", 2, 44100.0, 441, true, 1, true, false, false, 1, false },
+        // Has the longest blocks in time, 23 ms each, and so the fewest: 602 in its 14 seconds.
         { "meter stereo 44.1k lra", 2, 44100.0, 1024, false, 0, false, true, false, 0, false },
         { "meter 5.1 48k layout", 6, 48000.0, 256, true, 0, true, false, false, 0, true },
         { "meter 3ch 96k contourless", 3, 96000.0, 960, false, 0, true, false, true, 2, false },
@@ -288,9 +315,16 @@
         { "meter 3ch 44.1k long edges", 3, 44100.0, 441, true, 0, true, true, false, 0, false, 70.0 },
     };
 
+    int exitCode = 0;
     for (const auto& c : meterCases)
     {
-        const auto h = runMeter (c);
+        const auto [h, missedChanges] = runMeter (c);
+        // On stderr, so that the lines to compare stay the same in form.
+        if (missedChanges > 0)
+        {
+            std::cerr << c.name << ": too short, " << missedChanges << " setting changes not made" << std::endl;
+            exitCode = 1;
+        }
         std::cout << c.name << ": " << juce::String::toHexString ((juce::int64) h.h) << (verbose ? " (" + juce::String (h.count) + " values)" : juce::String()) << std::endl;
     }
 
@@ -311,5 +345,5 @@
         std::cout << c.name << ": " << juce::String::toHexString ((juce::int64) f.h) << " "
                   << juce::String::toHexString ((juce::int64) d.h) << std::endl;
     }
-    return 0;
-}
+    return exitCode;
+}
